The pre-listen tests claim more than they check. The line that stands for the show's side leaves out the show's output device, its seek bar, its row marks and its highlights, so a pre-listen that moved the show's output would pass. The tests for a lost device, a played-out track, seek and volume, and a choice while playing do not compare that line. The choice test also says that the device is handed over after the stop, without checking the order, and tries only a show with a chosen device. Please make these tests hold what they claim, because the audience must never hear the pre-listen.

The promise these tests guard is that the operator can listen to a slot on headphones while the audience hears only the show. `show_side()` is how the file expresses that promise: take the string before the pre-listen acts, take it again afterwards, and compare. The helper is therefore only as good as what it puts in the string, and today that is the player's summary, the title, the position label, the volume label and the calls to the show's library.

The biggest omission is the show's output device. The pre-listen is handed `show_devices` as a mutable `OutputDevices`, because it has to list the devices and read the show's choice. The same interface offers `set_output_device`, so a slip that uses the show's object instead of the pre-listen's own is easy to write. `FakeOutputDevices` records every such call in `set_calls`, but `show_side()` never reads that record.

Take a show whose chosen device is "house" and a faulty pre-listen that passes "desk" to the show's object. The fake then holds "desk" in both `chosen` and `set_calls`, yet the present string is the same before and after, since no device appears in it. With the device included, the first string contains `out=house` and the second `out=desk,desk`, so the comparison fails. I list the calls as well as the current choice, because a call that hands over the same name again would leave `chosen` unchanged and still disturb the sound.

The seek bar, the row marks and the highlights belong in the string for a similar reason. `Prelisten` documents that it leaves the show's seek bar and row marks alone, and those are window state the operator relies on. For each group row I write the mark, the order text and one character for its highlight, so an untouched row with mark 0 and no order text reads `0.`. The slots add one highlight character each. This makes the string long, but a failed comparison prints both sides, and the labelled parts keep it readable.

The second weakness is in the test for a choice while playing. The rule there is that the output device is handed over after the stop, which matters because a pre-listen that is still playing when its engine moves to the show's device is heard in the room, if only for a moment. Today the engine's calls and the device choices sit in two separate records, and each is compared alone.

With the choice "house", suppose the device were handed over first and the pre-listen stopped afterwards. The engine's record would still be `stop` and the device record would still be "house", so both present checks pass on exactly the order the rule forbids. What is missing is a link between the two records.

I get that link from a small subclass of `FakeOutputDevices` that refers to the pre-listen's fake library and copies its call list at the moment a device is handed over. In the correct order the copy contains `stop`; in the wrong order it is empty, and the comparison fails. For "desk", where the pre-listen plays on, the copy must be empty, and so must the calls taken afterwards.

I considered writing the device choices straight into the library's call list, which would show the order even more directly. However, other tests probably compare that list exactly, and a device entry among the engine's calls would make them depend on something they are not about. Keeping the copy in the output fake leaves every existing expectation as it is. The shared `FakeOutputDevices` also stays untouched, since only this rig needs the order.

The choice test has a third gap in its inputs. It fixes the show's chosen device to "house", so the show's device is recognised by name in every row. A show can also play on "house" because nothing is chosen and the default is "house", or because its chosen device is absent and it falls back to the default. A `choose` that only compared names with the show's explicit choice would pass every present row and still send a playing pre-listen to the audience.

So the show's choice becomes a column, with two further rows: an empty choice and "gone", both with the pre-listen moved to "house". Both expect `kSameOutput`, a stopped pre-listen and the `stop` call before the hand-over. This relies on the rig's default device being "house", and on the refusal at start and the refusal on a choice following the same rule. The header supports the latter, since it says that a playing pre-listen stops when the new choice is the show's device.

I also want the choice test to say what happens next. After the first choice it picks "phones", which is safe in every row. A pre-listen that moved to "desk" plays on, and one that was stopped stays silent until the operator asks for it again. Neither case may produce an engine call, so `take_calls()` must be empty, and a new `start(0)` must then play. This catches a choice that quietly resumes what it stopped.

The remaining tests need the comparison rather than new machinery. When the device is lost, the show is set playing just before the loss, and afterwards its string must be unchanged. The same test ticks once more, because a stopped pre-listen has nothing left to stop, and checks that the output fake still holds "phones": a lost pre-listen device must not be replaced by another one. The stop, the timer and the message stay checked as they are.

The played-out case is worth comparing because the show advances by itself when its own track ends, and the end of a pre-listen must not look like that. The show plays before the pre-listen starts, and its string is compared once the end sign appears. Seek and volume move exactly the kind of values the show's own bar and label display, so there I take the string before the first `seek` and compare it after `set_volume(30)`. The existing check that the show's library gets no call stays beside it.

All of these expectations follow from the documented behaviour and the existing checks, so the program should pass them unchanged. The string has to be taken after the show's own setup, because choosing its device or starting its track is a legitimate change on the show's side. None of this depends on real time either: the tests call `tick()` themselves, and the comparisons do not wait for the show's timers.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The pre-listen engine's output device. It also keeps what that engine had been asked
+// when the last device was handed over, so that a test sees whether a stop came first.
+class OrderedOutput : public FakeOutputDevices {
+ public:
+  explicit OrderedOutput(const FakeMp3Library& library) : library_(library) {}
+
+  QStringList calls_before;  // the engine's untaken calls at the last set_output_device
+
+  void set_output_device(const std::string& name) override {
+    calls_before = library_.calls;
+    FakeOutputDevices::set_output_device(name);
+  }
+
+ private:
+  const FakeMp3Library& library_;
+};
+
 // The show (a PlayerRig on "house") and a pre-listen on its own fake engine.
 struct PrelistenRig {
   PlayerRig show;
   FakeOutputDevices show_devices;
   FakeMp3Library lib;
-  FakeOutputDevices output;
+  OrderedOutput output{lib};
   int losses = 0;
   std::string show_default = "house";
   QTemporaryDir dir;
@@ -37,9 +54,20 @@
     output.set_calls.clear();
   }
 
-  // The show's side in one line: its calls, variables, timers and window texts.
+  // The show's side in one line: its calls, variables, timers and window texts, its seek
+  // bar, row marks and highlights, and its output device with every choice handed to it.
   QString show_side() {
-    return show.summary() + " title=" + show.controls.title() + " sec=" + show.controls.music_sec() +
+    QString marks;
+    for (int r = 0; r < kGroupRows; ++r) {
+      marks += QString::number(show.sheet.row(r).mark) + show.sheet.row(r).order_text;
+      marks += show.controls.group_name_highlight(r) ? u'*' : u'.';
+    }
+    for (int i = 0; i < kMusicSlots; ++i) marks += show.controls.file_name_highlight(i) ? u'*' : u'.';
+    QString choices = QString::fromStdString(show_devices.chosen);
+    for (const std::string& name : show_devices.set_calls) choices += "," + QString::fromStdString(name);
+    return show.summary() + " out=" + choices + " marks=" + marks +
+           " bar=" + QString::number(show.controls.scroll_value()) +
+           " title=" + show.controls.title() + " sec=" + show.controls.music_sec() +
            " vol=" + show.controls.vol_current() + " calls=" + show.lib.calls.join(u',');
   }
 };
@@ -179,20 +207,34 @@
   rig.prelisten.tick();
   QVERIFY(rig.prelisten.playing());
   rig.lib.take_calls();
+  rig.show.run("slot:0 play");
+  rig.show.lib.take_calls();
+  const QString before = rig.show_side();
   rig.losses = 4;
   rig.prelisten.tick();
   QCOMPARE(rig.lib.take_calls(), QStringList({"stop"}));
   QVERIFY(!rig.prelisten.playing());
   QVERIFY(!rig.prelisten.timer().isActive());
   QCOMPARE(rig.prelisten.message(), Prelisten::kLostOutput);
+  // One more tick has nothing left to stop; no other device is taken instead, and the
+  // show plays on where it was.
+  rig.prelisten.tick();
+  QCOMPARE(rig.lib.take_calls(), QStringList());
+  QCOMPARE(rig.output.chosen, std::string("phones"));
+  QCOMPARE(rig.show_side(), before);
 }
 
 void TstPrelisten::played_out_shows_the_end() {
   PrelistenRig rig;
+  rig.show.run("slot:0 play");
+  rig.show.lib.take_calls();
+  const QString before = rig.show_side();
   rig.prelisten.start(0);
   rig.lib.state = 0;
   rig.prelisten.tick();
   QCOMPARE(rig.prelisten.position_text(), QStringLiteral("■"));
+  // Its end is not the end of the show's track: the show does not advance.
+  QCOMPARE(rig.show_side(), before);
   QVERIFY(!rig.prelisten.playing());
   QVERIFY(!rig.prelisten.timer().isActive());
   QVERIFY(rig.prelisten.message().isEmpty());
@@ -204,12 +246,15 @@
   rig.show.lib.take_calls();
   rig.prelisten.start(1);
   rig.lib.take_calls();
+  const QString before = rig.show_side();
   rig.prelisten.seek(32767);
   rig.prelisten.seek(0);
   rig.prelisten.set_volume(30);
   QCOMPARE(rig.lib.take_calls(),
            QStringList({QStringLiteral("setPlaySamples:%1").arg(60 * 44100), "setPlaySamples:0", "setVolume:30,30"}));
   QCOMPARE(rig.prelisten.volume(), 30);
+  // The show's seek bar and volume label are among what stays.
+  QCOMPARE(rig.show_side(), before);
   QCOMPARE(rig.show.lib.take_calls(), QStringList());
   // The slot's own text stays: the next pre-listen of it starts at 50 again.
   QCOMPARE(rig.show.sheet.slot(1).vol, QStringLiteral("50"));
@@ -218,32 +263,55 @@
 }
 
 void TstPrelisten::choice_while_playing_data() {
+  QTest::addColumn<QString>("show");  // the show's choice; its default is "house"
   QTest::addColumn<QString>("choice");
   QTest::addColumn<bool>("plays_on");
   QTest::addColumn<QString>("said");
-  QTest::newRow("another device") << "desk" << true << QString();
-  QTest::newRow("none") << "" << false << Prelisten::kNoOutput;
-  QTest::newRow("the show's device") << "house" << false << Prelisten::kSameOutput;
+  QTest::newRow("another device") << "house" << "desk" << true << QString();
+  QTest::newRow("none") << "house" << "" << false << Prelisten::kNoOutput;
+  QTest::newRow("the show's device") << "house" << "house" << false << Prelisten::kSameOutput;
+  QTest::newRow("the show's default") << "" << "house" << false << Prelisten::kSameOutput;
+  QTest::newRow("the default the show falls back to") << "gone" << "house" << false << Prelisten::kSameOutput;
 }
 
 // The menu's choice while a pre-listen plays moves it, or stops it where the audience
 // would hear it; the output device is handed over after the stop.
 void TstPrelisten::choice_while_playing() {
+  QFETCH(QString, show);
   QFETCH(QString, choice);
   QFETCH(bool, plays_on);
   QFETCH(QString, said);
-  PrelistenRig rig;
-  rig.show_devices.chosen = "house";
+  const QStringList asked = plays_on ? QStringList() : QStringList({"stop"});
+  PrelistenRig rig;
+  rig.show_devices.chosen = show.toStdString();
   rig.show_devices.list.push_back({"desk", "Desk"});
-  rig.prelisten.start(0);
+  rig.show.run("slot:0 play");
+  rig.show.lib.take_calls();
+  const QString before = rig.show_side();
+  rig.prelisten.start(0);
+  QVERIFY(rig.prelisten.playing());
   rig.lib.take_calls();
   rig.output.set_calls.clear();
   rig.prelisten.choose(choice.toStdString());
   QCOMPARE(rig.prelisten.playing(), plays_on);
+  QCOMPARE(rig.prelisten.timer().isActive(), plays_on);
   QCOMPARE(rig.prelisten.message(), said);
-  QCOMPARE(rig.lib.take_calls(), plays_on ? QStringList() : QStringList({"stop"}));
+  // The stop had come when the device was handed over, and nothing came after it.
+  QCOMPARE(rig.output.calls_before, asked);
+  QCOMPARE(rig.lib.take_calls(), asked);
   QCOMPARE(rig.output.set_calls, std::vector<std::string>({choice.toStdString()}));
   QCOMPARE(rig.settings.value(QLatin1String(Prelisten::kSettingsKey)).toString(), choice);
+  QCOMPARE(rig.show_side(), before);
+
+  // Back to a safe device: one that plays moves again, a stopped one waits for its start.
+  rig.prelisten.choose("phones");
+  QCOMPARE(rig.output.chosen, std::string("phones"));
+  QCOMPARE(rig.prelisten.playing(), plays_on);
+  QCOMPARE(rig.lib.take_calls(), QStringList());
+  rig.prelisten.start(0);
+  QVERIFY(rig.prelisten.playing());
+  QVERIFY(rig.prelisten.timer().isActive());
+  QCOMPARE(rig.show_side(), before);
 }
 
 void TstPrelisten::device_at_start_data() {
